The stale-frame test in RequestParser's tests spells out the same split of one request frame in four separate feeds, so the cut position can drift between them. State the split once and make the feeds and their comments easy to follow, with the same checks.

WaitsForTheWholeFrameAndDropsItWhenItGoesStale builds one frame and feeds it in two parts, twice. Each of the four Feed calls builds its part from iterators, so the literal 5 appears in each. The scenario only works if both parts meet at the same byte, and nothing in the test enforces that. The reader also has to decode iterator pairs to see which part arrives at which time.

I want to name the two parts right after the frame is built, as const vectors called head and tail. The cut is then fixed in two adjacent lines, and each feed reads as an event: head at t0, tail at t0 + 90ms, head at t0 + 1s, tail at t0 + 2s. A file-level splitting helper would be an alternative, but the split matters only inside this test, so locals are enough. I keep the 19200 arguments as they are, because the line speed is a separate matter from how the frame is cut.

The parser receives the same bytes as before. By the layout in ParsedRequest, fmt 18 with eight payload bytes should give a 12-byte frame: start byte, address, fmt, payload and checksum. Today the first feed passes bytes 0 to 4 through a temporary vector and the second passes the remaining seven; head and tail hold exactly those bytes. If someone moved the cut to 6 in the first feed only, the next feed would send the sixth byte twice, and the comparison with frame would probably fail for a reason unrelated to the parser. With named parts, a changed cut reaches both rounds.

The comments should use the same two names, otherwise the reader has to match "partial frame" and "rest" to the variables. Every expectation stays: no request from the head alone, survival at 99ms, the complete frame once the tail arrives, the discard 100ms after the second head, and no request from the late tail. The test needs no new cases, since the behaviour it pins down does not change.

@@ -42,24 +42,26 @@
   RequestParser parser;
   const Clock::time_point t0{};
   const std::vector<std::uint8_t> frame = Request(18, {'0', '0', '0', '0', '0', '0', '0', '0'});
-  // Only the first five bytes: Next must wait rather than report a short frame, and a stale
-  // deadline starts.
-  Feed(parser, {frame.begin(), frame.begin() + 5}, 19200, t0);
+  // The frame is cut after its fifth byte; both rounds below feed these same two parts.
+  const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 5);
+  const std::vector<std::uint8_t> tail(frame.begin() + 5, frame.end());
+  // Only the head: Next must wait rather than report a short frame, and a stale deadline starts.
+  Feed(parser, head, 19200, t0);
   EXPECT_FALSE(parser.Next(19200).has_value());
   ASSERT_TRUE(parser.StaleDeadline().has_value());
-  // A partial frame is kept 99 ms after it arrived but dropped at 100 ms, as the feed at 1 s and
-  // the discard at 1 s + 100 ms show.
+  // The head is kept 99 ms after it arrived but dropped at 100 ms, as the feed at 1 s and the
+  // discard at 1 s + 100 ms show.
   EXPECT_FALSE(parser.DiscardStale(t0 + 99ms));
-  Feed(parser, {frame.begin() + 5, frame.end()}, 19200, t0 + 90ms);  // the rest, just in time
+  Feed(parser, tail, 19200, t0 + 90ms);  // just in time
   const auto request = parser.Next(19200);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->bytes, frame);
 
-  Feed(parser, {frame.begin(), frame.begin() + 5}, 19200, t0 + 1s);
+  Feed(parser, head, 19200, t0 + 1s);
   EXPECT_TRUE(parser.DiscardStale(t0 + 1s + 100ms));
   EXPECT_FALSE(parser.StaleDeadline().has_value());
-  // The late rest of the frame alone is no request.
-  Feed(parser, {frame.begin() + 5, frame.end()}, 19200, t0 + 2s);
+  // The late tail alone is no request.
+  Feed(parser, tail, 19200, t0 + 2s);
   EXPECT_FALSE(parser.Next(19200).has_value());
 }
 
